In the date picker, the grid's own arrows can turn the page to another month or year without changing the selected day. The month buttons and the -1/+1 year buttons ignore this: they count from the selected date, so the grid jumps back to a year the user has just left. The dialog also does not say which date OK will take once that day is out of view. Please make these buttons work from the month and year on show, mark that month and year beside them, and display the chosen date with a quick way back to it. Paging alone must still leave the selection unchanged.

The dialog has two positions that can differ. One is the selected date, which `date()` reads from `calendar_->selectedDate()`. The other is the page the grid shows, which `QCalendarWidget` reports through `yearShown()` and `monthShown()`. The navigation arrows inside `QCalendarWidget` move only the page, so the two can drift apart as soon as the user browses.

`chooseMonth` and `shiftYear` both build their new date from `date()`, that is, from the selection. While the page and the selection agree, this is harmless. Once the user has paged away, the buttons act on a month and year that are no longer on the screen. The class declaration describes `chooseMonth` as giving the first day of the month in the shown year, so the present lines also miss their stated contract.

Take a selection of 5.3.2026 and a grid paged to June 2027. Pressing the button for month 9 evaluates `QDate(2026, 9, 1)` today, so the selection becomes 1.9.2026 and the grid falls back a year. With the year taken from `yearShown()`, the same click gives 1.9.2027. Pressing +1 from the same starting point gives 1.3.2027 today, because both the year and the month come from the selection; counting from the page gives 1.6.2028.

One alternative is to move the selection whenever the page changes, so that the two positions never differ. I reject that, because a user who only looks at another month would lose the chosen day without pressing anything meant to choose. Paging is a way of looking, and the month and year buttons are a way of choosing. It is enough to make the choosing buttons start from what the user is looking at.

Correct arithmetic still leaves the dialog hard to read after paging. None of the month buttons indicates the month on show, the year box holds only two buttons, and no text beside OK names the date it will take. I therefore make the month buttons checkable and check the one for the shown month, put the shown year between -1 and +1, and write the chosen date at the left of the row with OK. A small button next to that text returns the grid to the chosen day's page; it is enabled only when the selection lies in a different month or year from the page.

One lambda, `follow`, sets all of these from the calendar's current state. I connect it to both `currentPageChanged` and `selectionChanged`, because paging emits the first, while picking another day in the same month emits only the second. Calling it once at the end of the constructor fills the texts before either signal arrives. Capturing the widgets in the lambda means the class needs no new members, so its declaration stays as it is. The widgets are children of the dialog or of its group boxes, so the pointers remain valid while the dialog is in use.

An exclusive `QButtonGroup` would be the obvious tool for the twelve buttons, but it also changes keyboard handling: arrow keys move between the grouped buttons and click them, and Tab treats the group differently. I want the mark without that side effect, so I leave the buttons ungrouped. The price is one special case. Clicking a button that is already checked unchecks it, and since its month is already on show, no page change follows to check it again. The click handler therefore calls `setChecked(true)` after `chooseMonth`, at which point that month is the one shown.

The button that leads back needs some care as well. Turning the page to the selected day makes `follow` disable the very button that was pressed, which would leave Qt to choose the next focus widget. Its handler moves the focus to the calendar first and then calls `showSelectedDate()`. Like the month and year buttons, it has auto-default switched off, so it does not compete with OK for Enter. It is created before OK, which puts it ahead of OK in the default tab order.

Day 1 stays the target of both functions, since a shift such as 29.2.2024 by +1 must still land on an existing date, 1.2.2025. Results also stay the same whenever the page matches the selection, and `setDate` ensures that match by calling `setCurrentPage` with the date's year and month. `pick_date` serves several windows, among them the flight entry dialog and the statistics window, and they probably just place the returned text in a field. Nothing in its signature or in the format of that text needs to change for them.

A test should set a date, turn the page with `calendar()->setCurrentPage(2027, 6)`, and first check that `date()` has not moved. It should then check that `chooseMonth(9)` gives 1.9.2027 and, from a fresh start with the same page, that `shiftYear(1)` gives 1.6.2028. These two calls pin the arithmetic without involving any widget text.

The display deserves its own checks. After paging, exactly one month button should be checked, the year label should read 2027, and the chosen-date text should still name 5.3.2026 with the button beside it enabled. Pressing that button should show March 2026 again and disable it. Clicking the checked month button twice should leave it checked, because that is the case a purely signal-driven mark would get wrong.

@@ -1,7 +1,9 @@
 /*
- * A modal month-calendar dialog for picking a date: the grid, twelve month buttons and the -1/+1
- * year buttons all move the selection through setDate, and OK, a double click or Enter on a day
- * accepts it. pick_date opens it on the current date, runs it with run_modal and returns the
+ * A modal month-calendar dialog for picking a date: a day in the grid, the twelve month buttons and
+ * the -1/+1 year buttons move the selection, and OK, a double click or Enter on a day accepts it.
+ * Turning the page with the grid's own arrows leaves the selection alone, so the month and year
+ * buttons count from the shown page, which is marked beside them, and the chosen date is written
+ * out. pick_date opens it on the current date, runs it with run_modal and returns the
  * accepted date formatted by format_date, or an empty string when cancelled.
  */
 #include "core/kit/calendar.h"
@@ -10,6 +12,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +36,7 @@
 
     auto *months = new QGroupBox(QStringLiteral("mesiac"), this);
     auto *monthGrid = new QGridLayout(months);
+    QList<QPushButton *> monthButtons;
     for (int m = 1; m <= 12; ++m) {
         auto *b = new QPushButton(QString::number(m), months);
         b->setObjectName(QStringLiteral("mesiac_%1").arg(m));
@@ -42,18 +47,42 @@
         b->setFixedWidth(36);
         // Two rows of six: month 7 goes to row (7 - 1) / 6 = 1, column (7 - 1) % 6 = 0.
         monthGrid->addWidget(b, (m - 1) / 6, (m - 1) % 6);
-        connect(b, &QPushButton::clicked, this, [this, m] { chooseMonth(m); });
+        // Checked while the grid shows this month.
+        b->setCheckable(true);
+        monthButtons.append(b);
+        connect(b, &QPushButton::clicked, this, [this, b, m] {
+            chooseMonth(m);
+            // A click on the checked button unchecks it, and as its month is already shown, no
+            // page change follows to check it again.
+            b->setChecked(true);
+        });
     }
     auto *years = new QGroupBox(QStringLiteral("rok"), this);
     auto *yearRow = new QHBoxLayout(years);
+    auto *shownYear = new QLabel(years);
+    shownYear->setObjectName(QStringLiteral("rok_zobrazeny"));
+    shownYear->setAlignment(Qt::AlignCenter);
     for (int delta : {-1, 1}) {
         auto *b = new QPushButton(delta < 0 ? QStringLiteral("-1") : QStringLiteral("+1"), years);
         b->setObjectName(delta < 0 ? QStringLiteral("rok_minus") : QStringLiteral("rok_plus"));
         b->setToolTip(QStringLiteral("Nastaví rok podľa čísla tlačidla."));
         b->setAutoDefault(false);
         yearRow->addWidget(b);
+        // The shown year stands between the two buttons.
+        if (delta < 0) yearRow->addWidget(shownYear);
         connect(b, &QPushButton::clicked, this, [this, delta] { shiftYear(delta); });
     }
+    auto *chosen = new QLabel(this);
+    chosen->setObjectName(QStringLiteral("zvoleny_datum"));
+    auto *back = new QPushButton(QStringLiteral("Späť na deň"), this);
+    back->setObjectName(QStringLiteral("spat_na_den"));
+    back->setToolTip(QStringLiteral("Zobrazí mesiac zvoleného dátumu."));
+    back->setAutoDefault(false);
+    connect(back, &QPushButton::clicked, this, [this] {
+        // The page change disables this button, so the focus goes to the grid first.
+        calendar_->setFocus();
+        calendar_->showSelectedDate();
+    });
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
     auto *cancel = new QPushButton(QStringLiteral("Zrušiť"), this);
@@ -64,6 +93,8 @@
     bottom->addWidget(months);
     bottom->addWidget(years);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(chosen);
+    buttons->addWidget(back);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -71,6 +102,20 @@
     layout->addWidget(calendar_);
     layout->addLayout(bottom);
     layout->addLayout(buttons);
+
+    // Marks the shown month and year and writes out the date that OK takes.
+    auto follow = [this, monthButtons, shownYear, chosen, back] {
+        const int year = calendar_->yearShown();
+        const int month = calendar_->monthShown();
+        for (int m = 1; m <= 12; ++m) monthButtons.at(m - 1)->setChecked(m == month);
+        shownYear->setText(QString::number(year));
+        const QDate day = date();
+        chosen->setText(QStringLiteral("Zvolený dátum: %1").arg(format_date(day)));
+        back->setEnabled(day.year() != year || day.month() != month);
+    };
+    connect(calendar_, &QCalendarWidget::currentPageChanged, this, follow);
+    connect(calendar_, &QCalendarWidget::selectionChanged, this, follow);
+    follow();
 }
 
 QDate Td_kalendar::date() const { return calendar_->selectedDate(); }
@@ -83,12 +128,16 @@
 }
 
 // Built as dates directly: going through a typed text would swap day and
-// month wherever the short date format is month-first.
-void Td_kalendar::chooseMonth(int month) { setDate(QDate(date().year(), month, 1)); }
+// month wherever the short date format is month-first. The year is the shown
+// one, which differs from the selected date's after the page was turned.
+void Td_kalendar::chooseMonth(int month) { setDate(QDate(calendar_->yearShown(), month, 1)); }
 
-// Day 1 is used so the date exists in every year: 29.2.2024 shifted by +1 gives 1.2.2025 instead
-// of an invalid date.
-void Td_kalendar::shiftYear(int delta) { setDate(QDate(date().year() + delta, date().month(), 1)); }
+// Counts from the shown page, as chooseMonth does. Day 1 is used so the date exists in every year:
+// 29.2.2024 shifted by +1 gives 1.2.2025 instead of an invalid date.
+void Td_kalendar::shiftYear(int delta)
+{
+    setDate(QDate(calendar_->yearShown() + delta, calendar_->monthShown(), 1));
+}
 
 QString pick_date(QWidget *parent)
 {
